The BitReader tests leave parts of the reader unchecked. The version list behind the round-trip and past-the-end tests names only five of the eight drawing versions, so AC1012, AC1027 and AC1032 miss those runs, and an Unknown version is not read at all. Wide bit runs, moving or clearing the string-stream position, the colour value rule called directly, the R2004 colour form in older drawings and reads into a caller's buffer also lack tests. Please cover these, including behaviour at the end of the data, keeping the existing checks, so that a regression there fails a test.

The starting point is the array `kGenerations`. It holds AC1014, AC1015, AC1018, AC1021 and AC1024, one version for each reader kind, and two tests loop over it: the round trip of every data code and `ReadsPastTheEndGiveZeros`. The enum `DwgVersion` has eight tagged versions, so AC1012, AC1027 and AC1032 go through neither loop.

Picking one version per kind is only sound if the reader looks at nothing but its kind. `BitReader` keeps both a `version_` and a `kind_`, and a comparison written against the version could treat AC1012 differently from AC1014 without any of those five runs noticing. Eight versions instead of five cost very little in tests this small. I therefore list all eight and rename the array to `kVersions`, because the old name would no longer describe it. Both loops use the new name.

Unknown does not belong in that array. The header says that an Unknown version reads like R13, which is a statement about the reader and not about a file someone writes. The clearer check is to write a stream once for AC1012 and read the same bytes twice, as AC1012 and as Unknown. I choose codes whose form depends on the version: BE, BT, OT, T, CMC and ENC. The extrusion is (0, 0, 1) on purpose, since R2000 stores that as a single bit while R13 writes three BD.

The next gap is `read_bits` itself. It fetches a 64-bit window and shifts out up to seven bits, so it can serve at most 57 bits at once. A larger count is split into a high part of `count - 32` bits and a low part of 32 bits. A mistake in that split would show only at counts from 58 to 64, so a useful test has to cross the boundary between 57 and 58.

I could write values with `BitWriter` and read them back, as the round trip does. For this method I prefer fixed bytes and `bit_at`, because `bit_at` reports one bit at a time without moving the reader. Collecting `count` bits that way gives an expected value that never goes through the split. Nine bytes are enough: the loop covers every start from 0 to 72 and every count from 0 to 64, so it also crosses the end of the data.

If `bit_at` and `read_bits` shared a fault, that comparison could still pass, so I add literal values as well. The bytes are 81 23 45 67 89 AB CD EF FE. Sixty-four bits from bit 0 give 0x8123456789ABCDEF, and from bit 4 they give 0x123456789ABCDEFF. From bit 40 only four bytes remain, so the result is 0xABCDEFFE00000000 and the position becomes 104, which lies beyond the 72 bits of data.

`read_big_endian_bytes` has two existing checks on the bytes 1, 2, 3: a count of 0 gives 0 and a count of 2 gives 0x0102. One byte is left after that, so asking for two more has to give 0x0300, with the missing byte read as zero. The header also caps the count at eight. With ten bytes and a count of 10, I expect 0x0102030405060708, position 64, and 9 as the next raw char.

For the string stream, the reader has `set_string_stream_position`, and a negative position means that texts are read in place. A record with one text in the data stream and two in the string stream can show both uses. After locating the stream I read the first text, move back to the start and read it again, then read the second. The main position must not move during any of this. After the position is set to -1, the same call has to return the text in the data stream.

`StringStreamLocator` already has a hand-made size with bit 15 set, which takes two words and puts the start before the data. The ordinary case, a single size word directly after the texts, deserves the same treatment with known positions. I build it by hand at eight offsets: a BL, one text, the size word and the flag. The locator must return the position where the text starts, and the end of the stream must be where the size word begins.

The colour helpers are free functions, yet `colour_from_index` is checked only for negative values and values above the range. I add 0, 1, 255, 256 and 257, plus -1, -255, -256 and 32767, which sit at the edges of the documented ranges. For example, -255 and -256 both give index 255, one by its magnitude and the other by the cap.

`colour_from_value` takes a flag that decides whether 0xC8000000 means None or RGB black, so each row of its table states both results. The least obvious rows concern the bit 0x01000000. With that bit set, a low byte of 0 means ByBlock, so 0xC3000000 is ByBlock and not index 0, and 0xC1000005 is index 5. A reader that matched only on the top byte would get both of these wrong.

`read_cmc_colour_value` reads the R2004 form whatever the version, and takes its name texts from a reader passed in. I check the form in all eight versions by passing the reader itself. Then I put the two names in a second buffer. Afterwards that second reader must stand at its end, and the first must go straight on to the BL 99 that follows the colour. Passing one reader in both roles would not show which of them supplied the texts.

`read_raw_bytes_into` is close to `read_raw_bytes`, with one difference that matters. The vector returned by `read_raw_bytes` may start out zeroed, while a caller's buffer can hold old data. I fill the buffer with 0xEE first, so a read that stopped at the end of the data would leave 0xEE behind. From byte 1 of 12 34 56, four bytes must come out as 34 56 00 00, with the position at 40. A read from bit 4 covers the unaligned case.

These expectations come from the comments in the reader's header, from its inline code and from checks already in the test file, so the reader itself should need no change. I leave out forms I would have to assume, such as the exact bits of the remaining DD and OT prefixes. The comment at the top of the file speaks of five stream generations, so it has to change along with the version list, and it should name the new subjects too.

@@ -1,12 +1,13 @@
 /*
  * Checks BitReader by writing values with the test BitWriter and reading them back, comparing both
- * the values and the final bit positions. The main round-trip test runs every data code in five
- * stream generations and at all eight bit alignments. The smaller tests fix single rules with
- * hand-made bytes: two-bit prefix forms, bytes that replace part of a default double,
- * version-dependent object types, extrusions and thicknesses, handle codes, texts in place or in a
- * string stream, and colour decoding. Further tests cover reads past the end, which yield zeros,
- * seeks, count checks, copies that share one buffer, and the mapping from versions to reader
- * kinds.
+ * the values and the final bit positions. The main round-trip test runs every data code in all
+ * eight versions and at all eight bit alignments. The smaller tests fix single rules with
+ * hand-made bytes: bit runs of every width, two-bit prefix forms, bytes that replace part of a
+ * default double, version-dependent object types, extrusions and thicknesses, handle codes, texts
+ * in place or in a string stream, and colour decoding, both through the reader and through the
+ * free colour functions. Further tests cover an Unknown version, which reads like R13, reads past
+ * the end, which yield zeros, seeks, count checks, copies that share one buffer, and the mapping
+ * from versions to reader kinds.
  */
 #include "io/dwg/dwg_stream_readers/bit_reader.hpp"
 
@@ -41,9 +42,10 @@
 // neither of which holds for ==.
 std::uint64_t image(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// One version of each stream generation.
-const DwgVersion kGenerations[] = {DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018, DwgVersion::AC1021,
-                                   DwgVersion::AC1024};
+// All eight tagged versions. Versions of the same reader kind are listed one by one, because the
+// reader keeps the version as well as the kind and may depend on either.
+const DwgVersion kVersions[] = {DwgVersion::AC1012, DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018,
+                                DwgVersion::AC1021, DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032};
 
 // Includes -0.0, a denormal, infinity and NaN because their bit patterns are easy to lose in a
 // short form or a default comparison.
@@ -81,7 +83,7 @@
 TEST(BitReaderTest, EveryDataCodeReadsBackInEveryGeneration) {
   // Eight offsets shift every later value through each bit alignment within a byte, which
   // exercises reads that straddle byte boundaries.
-  for (const DwgVersion v : kGenerations) {
+  for (const DwgVersion v : kVersions) {
     for (unsigned offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE(testing::Message() << version_name(v) << " offset " << offset);
       BitWriter w(v);
@@ -210,6 +212,34 @@
   }
 }
 
+// A window holds 64 bits and a start inside a byte costs up to seven of them, so read_bits takes a
+// count above 57 in two parts. Every start up to the end of the data is tried with every count.
+TEST(BitReaderTest, BitRunsOfEveryWidthFromEveryStart) {
+  const auto data = bytes({0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE});
+  for (std::int64_t start = 0; start <= 72; ++start) {
+    for (unsigned count = 0; count <= 64; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bits from bit " << start);
+      BitReader r = BitReader::from_bytes(data, DwgVersion::AC1015);
+      r.set_bit_position(start);
+      // bit_at gives the same bits one at a time, without moving, and 0 past the end.
+      std::uint64_t expected = 0;
+      for (unsigned k = 0; k < count; ++k) expected = (expected << 1) | (r.bit_at(start + k) ? 1u : 0u);
+      EXPECT_EQ(r.read_bits(count), expected);
+      EXPECT_EQ(r.bit_position(), start + count);
+    }
+  }
+
+  // The same with literal values, so that the check does not rest on bit_at alone.
+  BitReader r = BitReader::from_bytes(data, DwgVersion::AC1015);
+  EXPECT_EQ(r.read_bits(64), 0x8123456789ABCDEFull);
+  r.set_bit_position(4);
+  EXPECT_EQ(r.read_bits(64), 0x123456789ABCDEFFull);
+  // From bit 40 four bytes are left; the other 32 bits lie past the end and are zero.
+  r.set_bit_position(40);
+  EXPECT_EQ(r.read_bits(64), 0xABCDEFFE00000000ull);
+  EXPECT_EQ(r.bit_position(), 104);
+}
+
 TEST(BitReaderTest, DefaultDoubleReplacesBytesOfTheDefault) {
   // Prefix 10, then 11 22 33 44 55 66: bytes 4 and 5 first, then bytes 0 to 3.
   BitWriter w;
@@ -272,6 +302,14 @@
   // 0x0102.
   EXPECT_EQ(r.read_big_endian_bytes(0), 0u);
   EXPECT_EQ(r.read_big_endian_bytes(2), 0x0102u);
+  // Only the byte 3 is left; the second byte lies past the end and reads as zero.
+  EXPECT_EQ(r.read_big_endian_bytes(2), 0x0300u);
+
+  // A count above 8 reads 8 bytes and leaves the rest.
+  BitReader capped = BitReader::from_bytes(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), DwgVersion::AC1015);
+  EXPECT_EQ(capped.read_big_endian_bytes(10), 0x0102030405060708ull);
+  EXPECT_EQ(capped.bit_position(), 64);
+  EXPECT_EQ(capped.read_raw_char(), 9);
 }
 
 TEST(BitReaderTest, ExtrusionAndThicknessFormsDependOnVersion) {
@@ -293,6 +331,28 @@
   EXPECT_EQ(r.read_bit_thickness(), 0.0);
   // The equal positions show that the extrusion and the thickness consumed every bit written.
   EXPECT_EQ(r.bit_position(), r14.bit_position());
+}
+
+TEST(BitReaderTest, UnknownVersionReadsLikeR13) {
+  // Codes whose form depends on the version. (0, 0, 1) would be a single bit from R2000 on, but
+  // R13 stores three BD.
+  BitWriter w(DwgVersion::AC1012);
+  w.be({0.0, 0.0, 1.0}).bt(3.5).ot(0x1F5).text_in_place("abc");
+  w.cmc(Color::index(5)).enc(Color::by_layer()).b(true);
+  for (const DwgVersion v : {DwgVersion::AC1012, DwgVersion::Unknown}) {
+    SCOPED_TRACE(version_name(v));
+    BitReader r = BitReader::from_bytes(w.data_bytes(), v);
+    EXPECT_EQ(r.version(), v);
+    EXPECT_EQ(r.kind(), StreamReaderKind::AC12);
+    EXPECT_EQ(r.read_bit_extrusion(), (Vector3D{0.0, 0.0, 1.0}));
+    EXPECT_EQ(r.read_bit_thickness(), 3.5);
+    EXPECT_EQ(r.read_object_type(), 0x1F5);
+    EXPECT_EQ(r.read_text(), "abc");
+    EXPECT_EQ(r.read_cmc_colour(), Color::index(5));
+    EXPECT_EQ(r.read_enc_colour(), (EncColour{Color::by_layer(), 0, false}));
+    EXPECT_TRUE(r.read_bit());
+    EXPECT_EQ(r.bit_position(), w.bit_position());
+  }
 }
 
 TEST(BitReaderTest, EightBitTexts) {
@@ -355,6 +415,32 @@
   }
 }
 
+TEST(BitReaderTest, StringStreamPositionCanBeMovedAndCleared) {
+  for (const DwgVersion v : {DwgVersion::AC1021, DwgVersion::AC1024}) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w(v);
+    // One text in the data stream, two in the string stream.
+    w.text_in_place("inline").text("first").text("second");
+    const auto record = w.finish_record(1);
+    BitReader r = BitReader::from_bytes(record.body, v);
+    const std::int64_t start = r.locate_string_stream(record.handle_stream_start - 1);
+    const std::int64_t main_start = v >= DwgVersion::AC1024 ? 8 + 2 : 2 + 8 + 32;  // past the type (and RL)
+    r.set_bit_position(main_start);
+    EXPECT_EQ(r.read_text(), "first");
+    // Moved back to the start, the stream gives its first text again.
+    r.set_string_stream_position(start);
+    EXPECT_EQ(r.read_text(), "first");
+    EXPECT_EQ(r.read_text(), "second");
+    EXPECT_EQ(r.string_stream_position(), r.string_stream_end());
+    EXPECT_EQ(r.bit_position(), main_start);
+    // A negative position means no string stream: the next text comes from the data stream, and
+    // the main position moves by the 10 bits of the BS length 6 and by six UTF-16 units.
+    r.set_string_stream_position(-1);
+    EXPECT_EQ(r.read_text(), "inline");
+    EXPECT_EQ(r.bit_position(), main_start + 10 + 6 * 16);
+  }
+}
+
 TEST(BitReaderTest, StringStreamLocator) {
   // Flag 0: no string stream, texts read in place at the end of the data are empty.
   BitWriter none(DwgVersion::AC1021);
@@ -381,6 +467,23 @@
   EXPECT_EQ(b.read_text(), "");
   EXPECT_TRUE(b.is_at_end());
 
+  // A size without bit 15 takes one word, and the stream ends where that word begins.
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    BitWriter hand(DwgVersion::AC1021);
+    hand.bits(0, offset).bl(5);
+    const std::int64_t start = hand.bit_position();
+    hand.text_in_place("ab");
+    const std::int64_t end = hand.bit_position();
+    hand.rs(static_cast<std::uint16_t>(end - start)).b(true);
+    BitReader h = reader_of(hand);
+    EXPECT_EQ(h.locate_string_stream(end + 16), start);
+    EXPECT_FALSE(h.no_string_stream());
+    EXPECT_EQ(h.string_stream_end(), end);
+    EXPECT_EQ(h.read_text(), "ab");
+    EXPECT_EQ(h.string_stream_position(), end);
+  }
+
   // A flag position before or past the data reads the flag as 0.
   EXPECT_EQ(reader_of(big).locate_string_stream(-5), -5);
   EXPECT_EQ(reader_of(big).locate_string_stream(1000), 1000);
@@ -458,6 +561,68 @@
   EXPECT_EQ(colour_from_index(-32768), Color::index(255));
   EXPECT_EQ(colour_from_index(300), Color::index(7));
   EXPECT_EQ(colour_from_index(258), Color::index(7));
+  EXPECT_EQ(colour_from_index(32767), Color::index(7));
+  // The three special indices and both ends of the plain range.
+  EXPECT_EQ(colour_from_index(0), Color::by_block());
+  EXPECT_EQ(colour_from_index(256), Color::by_layer());
+  EXPECT_EQ(colour_from_index(257), Color::none());
+  EXPECT_EQ(colour_from_index(1), Color::index(1));
+  EXPECT_EQ(colour_from_index(255), Color::index(255));
+  // -255 gives 255 by its magnitude, -256 by the cap.
+  EXPECT_EQ(colour_from_index(-1), Color::index(1));
+  EXPECT_EQ(colour_from_index(-255), Color::index(255));
+  EXPECT_EQ(colour_from_index(-256), Color::index(255));
+}
+
+TEST(BitReaderTest, ColourValueRule) {
+  struct Case {
+    std::uint32_t value;
+    Color with_none_marker;
+    Color without_none_marker;
+  };
+  // Once bit 0x01000000 is set the low byte alone decides between ByBlock and an index, whether
+  // the top byte is C1 or C3. The marker matters for 0xC8000000 only.
+  const Case cases[] = {
+      {0xC0000000, Color::by_layer(), Color::by_layer()},
+      {0xC1000000, Color::by_block(), Color::by_block()},
+      {0xC3000000, Color::by_block(), Color::by_block()},
+      {0xC1000005, Color::index(5), Color::index(5)},
+      {0xC30000FF, Color::index(255), Color::index(255)},
+      {0xC2000000, Color::rgb(0, 0, 0), Color::rgb(0, 0, 0)},
+      {0xC2FFFFFF, Color::rgb(255, 255, 255), Color::rgb(255, 255, 255)},
+      {0xC8000000, Color::none(), Color::rgb(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colour_from_value(c.value, true), c.with_none_marker) << std::hex << c.value;
+    EXPECT_EQ(colour_from_value(c.value, false), c.without_none_marker) << std::hex << c.value;
+  }
+}
+
+TEST(BitReaderTest, ColourValueFormIsReadInEveryVersion) {
+  for (const DwgVersion v : kVersions) {
+    SCOPED_TRACE(version_name(v));
+    // The R2004 form holds an RGB colour even in the older versions.
+    const std::vector<Color> colours = colours_of(DwgVersion::AC1018);
+    BitWriter w(v);
+    for (const Color c : colours) w.cmc_value(c);
+    w.b(true);
+    BitReader r = reader_of(w);
+    for (const Color c : colours) EXPECT_EQ(r.read_cmc_colour_value(r), c);
+    EXPECT_TRUE(r.read_bit());
+    EXPECT_EQ(r.bit_position(), w.bit_position());
+
+    // Name flags 3 announce two texts, which lie in a buffer of their own here.
+    BitWriter value(v);
+    value.bs(0).bl(static_cast<std::int32_t>(0xC3000005u)).rc(3).bl(99);
+    BitWriter names(v);
+    names.text_in_place("red").text_in_place("book");
+    BitReader value_reader = reader_of(value);
+    BitReader name_reader = reader_of(names);
+    EXPECT_EQ(value_reader.read_cmc_colour_value(name_reader), Color::index(5));
+    // Both texts came from the name reader; the value reader goes straight on to the BL.
+    EXPECT_EQ(name_reader.bit_position(), names.bit_position());
+    EXPECT_EQ(value_reader.read_bit_long(), 99);
+  }
 }
 
 TEST(BitReaderTest, TableEntryXrefFlags) {
@@ -478,7 +643,7 @@
 }
 
 TEST(BitReaderTest, ReadsPastTheEndGiveZeros) {
-  for (const DwgVersion v : kGenerations) {
+  for (const DwgVersion v : kVersions) {
     SCOPED_TRACE(version_name(v));
     BitReader r = BitReader::from_bytes(bytes({0xFF}), v);
     r.read_bits(3);
@@ -515,6 +680,21 @@
   // The position still advances a full 24 bits, to 28, beyond the 24 bits of data.
   EXPECT_EQ(shifted.read_raw_bytes(3), bytes({0x23, 0x45, 0x60}));
   EXPECT_EQ(shifted.bit_position(), 28);
+
+  // A caller's buffer is filled over its whole length: the old 0xEE bytes past the end of the data
+  // become zero too.
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  BitReader into = BitReader::from_bytes(data, DwgVersion::AC1015);
+  into.read_raw_char();
+  into.read_raw_bytes_into(buffer);
+  EXPECT_EQ(buffer, bytes({0x34, 0x56, 0, 0}));
+  EXPECT_EQ(into.bit_position(), 40);
+  // The same from inside a byte: nibbles 2 3, 4 5, 6 0 and then zeros.
+  buffer.assign(4, 0xEE);
+  into.set_bit_position(4);
+  into.read_raw_bytes_into(buffer);
+  EXPECT_EQ(buffer, bytes({0x23, 0x45, 0x60, 0}));
+  EXPECT_EQ(into.bit_position(), 36);
 }
 
 TEST(BitReaderTest, SeeksStayInsideTheData) {
